The password conversions and the creation of an operator work out the slow password hash inside the transaction that stores it. While it runs, other programs that write to the same shared folder wait, and during a conversion that wait grows with the number of clear-text passwords. The hashing should be done before these routines open their transaction. Only a conversion row whose clear text changed in the meantime may still be hashed inside it. A conversion stays all-or-nothing and returns the same count. An operator who breaks the rules or has an empty password is refused before the transaction begins, and a name taken meanwhile is still refused.

The hash in use is slow on purpose: a new one gets PasswordIterations, which is 120000 rounds, unless a test lowers the count. Such a cost is fine at a login, where only one person waits. It matters more here, because both convertRows and addOperator call hashPassword between the construction of db::Transaction and tx.commit().

In convertRows the order today is: begin the transaction, widen the fields, then walk the rows and hash each clear value just before it is posted. Once the first row is posted, or a field is actually resized, the transaction has written something and holds the database's write lock until the commit. Every later hash is therefore computed while that lock is held. With the settings store one row can need three hashes, and with the operators the number grows with the rows.

addOperator has the same problem on a smaller scale. It begins the transaction, widens Password, checks the row, opens the table, appends, and only then calls hashPassword as an argument of setValue. If the widening rewrote the table, the lock is certainly held by then. If the field was already wide, it depends on how db::Transaction begins; I assume it probably takes the write lock at once, but the fix is right either way.

The consequence is for other programs. Database has a busy timeout, so a write from another connection waits for a while and then fails. The server converts both tables through these routines, and workstations may be writing to the same folder at that time. A long hash inside the transaction uses up their waiting time for work that needs no access to the database at all.

So I move the computation ahead of the transaction. For the conversion this means one reading pass first: hashAhead opens the table, collects each clear value with its row id and field name, closes the table, and only then hashes. Closing before hashing matters, because otherwise the open table would simply replace the transaction as the thing held during the slow part. The transaction afterwards only widens, reads, edits and posts.

The simpler alternative is a commit after each row, which would shorten each lock. I reject it because the header promises that either every row is converted or none. Raising the busy timeout is no better, since it only makes the others wait longer, and lowering the iteration count would change the stored hashes for the sake of a scheduling problem.

Reading before the transaction opens a window in which another program can change a row. I therefore keep the clear text beside each prepared hash, and storedForm uses the hash only when the text read after t.edit() is still the same. Otherwise it hashes the current text on the spot. A row added in the window has no prepared entry and takes the same path. That is the one case where a hash is still computed under the lock, and it is rare and correct.

The key is the pair of row id and field name, not the clear text. Keyed by text, two operators with the same password would receive one identical stored value, whereas today each call of hashPassword makes its own. Row ids are safe to carry across the widening, because the structure changes in Database keep the rows, and the rebuild is documented to keep each row id. If an id did not match, the fallback would still store a correct hash.

Take three operators whose Password values are "abc", an existing hash and "xyz". Today both clear values are hashed inside the transaction, which is 240000 iterations at the default count, and the result is 2. With the new order hashAhead prepares entries for the first and third rows, the transaction computes no hash, and the result is still 2. If another program changes "abc" to "def" before the transaction reads the row, the comparison fails and "def" is hashed, so the old password does not come back.

If that program instead stores a hash in the first row during the window, clearTextFields no longer names the field inside the transaction. The prepared hash is then ignored and the row is neither edited nor counted. This is why the test for clear text runs again inside the transaction and the prepared entries alone do not decide what to write. Both passes use the one function, so they cannot disagree about what counts as clear.

For addOperator I check first, then hash, then begin. checkOperatorRow runs before the hash, so a level of 5 or a name already taken costs neither a hash nor a transaction, and the empty password is refused right after it. The refusals keep their order: a taken name together with an empty password still reports the name. What a caller may notice is that a refusal now comes even where beginning the transaction or widening the field would have failed with a DbError first.

That first check alone is not enough, because a second program could add the same name while the hash is being computed. So checkOperatorRow runs again inside the transaction, after the widening, exactly where it stands today. For "Иванов", level 4, both checks pass and the prepared hash is assigned to Password. If "иванов" is stored between the two checks, the second one throws and the transaction is rolled back without a commit. The price is a second scan of the operator table, which is tiny beside 120000 iterations.

Some things deliberately stay put. The reference copy is still widened before anything else, so a failure while reading leaves it as wide as it is left today. A conversion that finds nothing clear still enters its transaction, because the fields must be widened anyway. If a caller has already begun a transaction of its own, the hashing falls inside that one, and these routines cannot change that; the server's conversion calls probably run outside any transaction, but that is worth checking.

The tests should pin down results, not timing. The existing counts of 2 and 1 and the 0 of a repeated run must hold, and each converted value should pass checkPassword with its original text. Two rows with equal clear passwords should end with different stored values, which protects the choice of key. For addOperator, a refused level, a taken name and an empty password should each throw OperatorError and leave the row count as it was. A test that times a second connection would depend on the speed of the machine, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Replaces clear-text passwords in two tables by hashes and guards the rules for operator rows.
  * Both conversions run through one routine that widens the password fields first, because a hash
- * needs more room than an old field may have. Adding an operator follows the same order inside one
- * transaction: widen, check, insert, commit. The checks on names and administrators scan the whole
- * operator table and decide in code rather than in SQL.
+ * needs more room than an old field may have. The hash is slow on purpose, so it is worked out
+ * before the transaction that stores it: other programs' writes do not wait for it. Adding an
+ * operator checks and hashes first and then, inside one transaction, widens, checks again, inserts
+ * and commits. The checks on names and administrators scan the whole operator table and decide in
+ * code rather than in SQL.
  */
 #include "common/Operators.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Table.h"
 
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace station
 {
@@ -33,6 +38,56 @@
         database.resizeField(table, field, PasswordFieldSize);
 }
 
+// A hash made before the transaction, with the clear text it was made from.
+struct ReadyHash {
+    QString clear;
+    QString hash;
+};
+// By row id and field name, not by clear text: equal passwords of two rows get their own hashes.
+using ReadyHashes = std::map<std::pair<qint64, QString>, ReadyHash>;
+
+// Those of `fields` that hold clear text in the current row: neither empty nor hashed already.
+QStringList clearTextFields(const db::Table &t, const QStringList &fields)
+{
+    QStringList clear;
+    for (const QString &field : fields) {
+        const QString v = t.text(field);
+        if (!v.isEmpty() && !isPasswordHash(v))
+            clear << field;
+    }
+    return clear;
+}
+
+// Hashes the clear-text values of `fields` in every row of `table` and stores nothing. The table is
+// closed again before the first hash is made, so nothing is held during the slow part.
+ReadyHashes hashAhead(db::Database &vesk, const QString &table, const QStringList &fields)
+{
+    ReadyHashes ready;
+    {
+        db::Table t(vesk.shared_from_this(), table);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const QStringList clear = clearTextFields(t, fields);
+            for (const QString &field : clear)
+                ready[{t.rowId(), field}].clear = t.text(field);
+        }
+        t.close();
+    }
+    for (auto &entry : ready)
+        entry.second.hash = hashPassword(entry.second.clear);
+    return ready;
+}
+
+// The hash to store for `clear`: the one made ahead when the row still holds the text it was made
+// from, else a new one (another program changed or added the row in the meantime).
+QString storedForm(const ReadyHashes &ready, qint64 rowId, const QString &field, const QString &clear)
+{
+    const auto it = ready.find({rowId, field});
+    if (it != ready.end() && it->second.clear == clear)
+        return it->second.hash;
+    return hashPassword(clear);
+}
+
 // Replaces the clear-text values of `fields` in every row of `table` by their hashes.
 int convertRows(db::Database &vesk, db::Database *reference, const QString &table, const QStringList &fields)
 {
@@ -43,6 +98,8 @@
         for (const QString &field : fields)
             widen(*reference, table, field);
     }
+    // Widening keeps the row ids, so the hashes made here are found again in the loop below.
+    const ReadyHashes ready = hashAhead(vesk, table, fields);
     db::Transaction tx(vesk);
     for (const QString &field : fields)
         widen(vesk, table, field);
@@ -55,17 +112,13 @@
             // edited nor counted. With a clear UserPassword, a hashed SysPassword and an empty
             // AdminPassword, only UserPassword is rewritten and the count grows by one, not by the
             // number of fields. A second run finds only hashes and returns 0.
-            QStringList clear;
-            for (const QString &field : fields) {
-                const QString v = t.text(field);
-                if (!v.isEmpty() && !isPasswordHash(v))
-                    clear << field;
-            }
+            const QStringList clear = clearTextFields(t, fields);
             if (clear.isEmpty())
                 continue;
+            const qint64 rowId = t.rowId();
             t.edit();
             for (const QString &field : clear)
-                t.setValue(field, hashPassword(t.text(field)));
+                t.setValue(field, storedForm(ready, rowId, field, t.text(field)));
             t.post();
             ++converted;
         }
@@ -145,18 +198,22 @@
 void addOperator(db::Database &vesk, const QString &name, int level, const QString &password)
 {
     const QString table = QString::fromLatin1(OperatorTable);
-    db::Transaction tx(vesk);
-    widen(vesk, table, QStringLiteral("Password"));
     // No own row is given, so the new name is compared with the stored rows under the default id
-    // 0. A refusal here or below throws before the append and the commit.
+    // 0. A refusal here costs neither a hash nor a transaction.
     checkOperatorRow(vesk, name, level);
     if (password.isEmpty())
         throw OperatorError("Пустой пароль не допускается.");
+    const QString hash = hashPassword(password);
+    db::Transaction tx(vesk);
+    widen(vesk, table, QStringLiteral("Password"));
+    // Checked again: another program may have taken the name while the hash was made. A refusal
+    // throws before the append and the commit.
+    checkOperatorRow(vesk, name, level);
     db::Table t(vesk.shared_from_this(), table);
     t.open();
     t.append();
     t.setValue(QStringLiteral("UserName"), name);
-    t.setValue(QStringLiteral("Password"), hashPassword(password));
+    t.setValue(QStringLiteral("Password"), hash);
     t.setValue(QStringLiteral("AccLevel"), level);
     t.post();
     t.close();
